The curve tracer calibration fuzz target only loads its input through DRX_cal.txt. A downloaded block is judged from bytes in memory, and nothing here ties that path to the file load. Have the target catch the two disagreeing, including a block judged valid that does not install whole.

The target writes the input to DRX_cal.txt, and `loaded` holds the pairs which that load puts in force, bit for bit. It then compares the input with its variants through `rule`. The tracer has a second way in, though: `DRX_CoefficientsFromBytes` derives the pairs from bytes in memory, and is documented to give what DRX_cal.txt would load. `DRX_JudgeCalBytes` calls a downloaded block valid when all its pairs are usable. If the two ways parsed a line differently, a block could be accepted on pairs that the file then does not give, and no check here compares them directly.

`loaded` is already the right reference, so I reset `DRX_CalCoefficients`, install the pairs derived from `text`, and compare `cal_in_force::Drx()` with it. Comparing the raw derived pairs with the loaded ones would be wrong. A pair that is not usable keeps its present value on installation, so a NaN gain would look like a mismatch although both ways leave that pair at gain 1 and offset 0. Going through `DRX_InstallCoefficients` applies the same rule as the load and also returns the number of pairs installed.

That count serves the second check: when the verdict is `CalCopyKind::Valid`, it must equal `kDrxCalPairs`, which is 16. I make the check in this direction only. A blank verdict concerns the bytes being 0xFF or 0, and I do not want to assume that an invalid verdict never has another ground, such as the block's length; that would have to be checked first. The overwritten globals do no harm to the variant loop, because `loadedFrom` starts from fresh pairs each time.

Suppose a line holding 12.5 were read as 12.5 from the file but as 12 from memory, and a gain depended on it. Today that input passes this part unless a variant happens to expose it; with the new comparison it stops with "the bytes install other pairs than the file". For 1024 bytes of 0xFF the verdict is blank, so the count is not checked, but both ways must still leave identical pairs.

@@ -2,7 +2,9 @@
 // rewrote it): loaded into the calibration pairs, and read into the
 // calibration wizard's 71 fields.  And the judgement of two calibration
 // texts, against texts made from the input: two judged the same put the
-// same pairs in force.
+// same pairs in force.  The same bytes taken from memory, as a downloaded
+// block is, install the pairs the file does, and a block judged valid
+// leaves no pair out.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -58,6 +60,19 @@
   const CalCopyRule rule = DRX_CalCopyRule();
   const std::string text(fuzz::asText(data, size));
   const std::vector<uint64_t> loaded = loadedFrom(text);
+
+  // The bytes without the file: installed over the same start values they
+  // put the same pairs in force, bit for bit; a pair that cannot be used
+  // stays at gain 1 and offset 0 either way.
+  DRX_CalCoefficients = {};
+  const int installed = DRX_InstallCoefficients(DRX_CoefficientsFromBytes(text));
+  fuzz::check(cal_in_force::Drx() == loaded, "the bytes install other pairs than the file");
+  // A valid block is one whose pairs are all usable, so all are installed.
+  if (DRX_JudgeCalBytes(text) == CalCopyKind::Valid) {
+    fuzz::check(installed == kDrxCalPairs, "a block judged valid leaves a pair out");
+  }
+
+  // The judgement of two texts, on the input and its variants.
   for (const std::string& other : fuzz::variantsOf(text, 4)) {
     const bool same = rule.loadsSame(text, other);
     fuzz::check(same == rule.loadsSame(other, text), "the judgement depends on the order of the texts");
